The `text` verb of `drive_monitor` cannot be trusted for every control. For an edit control it prints an empty or outdated line instead of what the field holds, and it still exits 0. Any text longer than 511 characters is cut off without a word. A script that checks a field therefore compares against the wrong string and is told the read succeeded.

`text` should print the current, whole text of the control, edit controls included. If the program does not answer within a bounded time, it should exit 1 and say so on stderr.

The `text` verb finds the control, calls `GetWindowTextA` into a 512-byte buffer and prints whatever is there. The control belongs to the monitored program, which is a different process from `drive_monitor`, and that matters for this API. Within one process `GetWindowText` sends `WM_GETTEXT` to the window. For a window of another process it only returns the caption that the system stores for that window, and Windows documents that it cannot retrieve the text of an edit control in another application.

Labels and buttons mostly keep their text in that stored caption, so the verb looks right for them. An edit control keeps its contents in a buffer of its own, and the stored caption does not follow it. The return value of `GetWindowTextA` is also ignored, so a read that yields nothing looks exactly like a control whose text is empty: the tool prints a blank line and returns 0. For a tool whose exit code is meant to say whether the thing was done, that is the worst part of the fault.

The remedy is to ask the control itself, by sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Both are standard system messages, so Windows carries the buffer across the process boundary and no reading of foreign memory is needed. I considered a plain `SendMessageA`, but it would block the script for as long as the program's user-interface thread is stuck. `SendMessageTimeoutA` gives the same answer with a limit. I allow 5 seconds for each of the two messages, hence at most 10 seconds in all, the same order as the default 10000 ms with which `CMonitorProcess::WaitIdle` waits for that thread. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a program that is merely busy should get the whole time and not be given up on at once.

Take an edit control created empty, into which "Workshop" has since been entered. Today the stored caption is typically still empty, so the verb prints a blank line and exits 0. With the messages, the length comes back as 8, the buffer gets 9 bytes, and "Workshop" is printed. Take next a label with 600 single-byte characters. Today the 512-byte buffer holds 511 of them and the terminator, and the rest is lost silently. With the buffer sized from the answer, it has 601 bytes and the whole label is printed.

A few edge cases need care. An empty control answers 0, which gives a buffer of one byte and a blank line, as it should. Some control could answer the length message with a negative error code, and adding 1 to such a value after the unsigned conversion could produce a zero or enormous size, so I treat any answer that is not positive as a length of 0. The text may also change between the two messages. If it shrinks, the terminator ends the string earlier. If it grows, `WM_GETTEXT` stays within the size it was given, so that one read can come out short, which I accept.

Callers will notice one more difference. Reading a caption never waited for the program, whereas the verb now does, and it fails when there is no answer. That failure goes through `Fail`, so it exits 1 with a message naming the control id and the window caption, in line with the other errors. It also covers a control that is destroyed between being found and being asked, which is why the message says only that the control did not answer. The usage comment at the top has to mention the wait and the edit controls too.

A test should pin down three things: an edit control whose content was changed after creation reads back as its current content, a label longer than 511 characters comes back whole, and a window whose thread does not process messages leads to exit code 1 within the limit. An ordinary short label should still print the same line as before.

@@ -5,7 +5,9 @@
 //   drive_monitor select NAME ADDRESS        selects the desk of that name and address ("127.0.0.1:8811") in the
 //                                            main window's desk list, waiting for it at most 15 s, and reads the
 //                                            selection back
-//   drive_monitor text CAPTION CONTROL-ID    prints the text of that control of the window with that caption
+//   drive_monitor text CAPTION CONTROL-ID    prints the whole text of that control of the window with that caption,
+//                                            an edit control's current content too, waiting at most 10 s for the
+//                                            program to answer
 // Exits 0 once done, 1 when it could not be done (saying why on stderr), 2 on a wrong command line.
 #include "support/win32/MonitorProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int Usage() {
@@ -24,6 +27,28 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "drive_monitor: %s\n", why.c_str());
     return 1;
+}
+
+// How long the program may take to answer each of the two messages that ReadText sends.
+const UINT kAnswerMs = 5000;
+
+// Asks the control itself for its text: GetWindowText sends no WM_GETTEXT to another process's window, so it misses
+// what an edit control holds. false when the control did not answer.
+bool ReadText(HWND control, std::string* text) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length)) {
+        return false;
+    }
+    // A negative answer is an error code, not a length.
+    const std::size_t size = (LRESULT)length > 0 ? (std::size_t)length + 1 : 1;
+    std::vector<char> buffer(size, '\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data(), SMTO_NORMAL, kAnswerMs,
+                               &copied)) {
+        return false;
+    }
+    text->assign(buffer.data());
+    return true;
 }
 } // namespace
 
@@ -55,8 +80,10 @@
         testsupport::PostClick(control);
         return 0;
     }
-    char text[512] = {};
-    ::GetWindowTextA(control, text, sizeof text);
-    std::printf("%s\n", text);
+    std::string text;
+    if (!ReadText(control, &text)) {
+        return Fail("control " + std::string(argv[3]) + " in \"" + argv[2] + "\" did not answer");
+    }
+    std::printf("%s\n", text.c_str());
     return 0;
 }
